Clients that send the Telnet commands Interrupt Process, Erase Character and Erase Line instead of plain control keys get no effect, because the session discards them. Deliver these three to the application as the matching control characters, so that interrupting and line editing work for such clients.

In `_command`, a second byte that is neither `tnIAC`, `tnSB` nor a verb completes a two-byte command, and the present code simply clears `_cmd`. That is right for NOP, which carries no user intent. IP, EC and EL are different, because they are what some clients transmit when the user presses the interrupt, erase or kill-line key. The server asks for character-at-a-time operation with its own echo, so line editing probably happens on the server side, and a discarded EC is then a backspace that does nothing.

I translate the three codes into the control characters a terminal normally sends: 244 becomes 0x03, 247 becomes backspace 0x08, and 248 becomes 0x15. The character goes into `text`, just as the escaped byte 255 already does, so it keeps its position among the surrounding characters. A separate virtual hook would let the application tell a command from a typed key, but it would need a new declaration in the class, and derived classes would gain nothing until they implemented it. The codes stay local to this source file because only the translation needs them. AYT, GA and the other two-byte commands remain ignored, and no reply is sent for any of them.

Take a feed of 'a', 'b', 255, 247, 'c'. Today `_tn_in` receives "abc"; afterwards it receives 'a', 'b', 0x08, 'c'. A feed of only 255, 244 leaves `text` empty today, so `_tn_in` is not called; afterwards it is called with the single character 0x03. The comment above the empty-text check speaks of a feed of commands only, so it has to be reworded.

The console code feeds one byte at a time, so the tests should split a command between two calls as well as place it in the middle of text. They should also pin that each of the three codes yields exactly one character and no output, and that NOP still yields nothing. Whether each consumer of `_tn_in` acts on 0x08 and 0x15 still has to be checked; these characters can already arrive as ordinary typed bytes, so they are not a new kind of input.

@@ -17,6 +17,23 @@
 bool isVerb(unsigned char c) {
     return c == telnetSrvSessionT::tnWILL || c == telnetSrvSessionT::tnWONT ||
            c == telnetSrvSessionT::tnDO || c == telnetSrvSessionT::tnDONT;
+}
+
+// Two-byte commands that stand for a key the user pressed.
+enum : unsigned char { cmdIP = 244, cmdEC = 247, cmdEL = 248 };
+
+// Gives the control character a terminal sends for the same key; NUL for any other command.
+char keyOf(unsigned char c) {
+    switch (c) {
+    case cmdIP:
+        return '\x03'; // Ctrl-C
+    case cmdEC:
+        return '\b';
+    case cmdEL:
+        return '\x15'; // Ctrl-U
+    default:
+        return '\0';
+    }
 }
 
 // Asks the client for (the next) terminal type.
@@ -67,7 +84,7 @@
             text.push_back(c == 0 ? '\n' : static_cast<char>(c));
         }
     }
-    // A feed of commands only ends here, so _tn_in is never given empty text.
+    // A feed that yields no text ends here, so _tn_in is never given empty text.
     if (text.empty())
         return true;
     return _tn_in(text);
@@ -95,8 +112,11 @@
             text.push_back(static_cast<char>(tnIAC));
             _cmd.clear();
         } else if (c != tnSB && !isVerb(c)) {
-            // Two-byte command (NOP, GA, AYT, ...): nothing to answer, and the
-            // next byte is not part of it.
+            // Two-byte command: nothing to answer, and the next byte is not part of it. IP, EC
+            // and EL become text; the others (NOP, GA, AYT, ...) are ignored.
+            const char key = keyOf(c);
+            if (key != '\0')
+                text.push_back(key);
             _cmd.clear();
         }
         return true;
